The exact-quote check for implied volatility draws only out-of-the-money calls and puts, so nothing there compares an in-the-money answer with the extended-precision reference. Please add the same kind of check for in-the-money calls and puts, holding the recovered volatility to the accuracy that double rounding of the price allows. In-the-money quotes lose digits to their intrinsic value, so their precision deserves an independent check.

The loop in the exact-quote test draws `s` and then sets `x` to minus a non-negative quantity, so it produces out-of-the-money quotes, as its comment says. With `s` = 0.2 and both uniform draws equal to 0.5, `x` is -1.5. No draw gives a positive `x`, so this test leaves the in-the-money side unexamined. That side matters because the price there is the intrinsic value plus a time value that may be much smaller, and the time value is what carries the volatility.

I want a separate test instead of a sign flip inside the existing loop. Out of the money, a rounded price is precise relative to the time value itself. In the money, the rounding error is of order ε·(S + K), because the intrinsic value S − K dominates and has to be taken off again. One tolerance for both would either be too strict for in-the-money quotes or weaken the present check. A separate generator also keeps the existing sequence of quotes as it is. Going through the library's closed form would not serve either, since its own rounding would enter the price. I use `quadrature_black` with a positive `x`, which adds the 2·sinh(x/2) term to the integral in long double, so the price is rounded to double once.

The new test computes the derivative of the price with respect to `s` and takes 8ε·(S + K) over `s` times that derivative as the relative noise. The factor 8 leaves room for rounding the price, for rounding S/K and its logarithm when `x` is formed, and for the solver's own subtraction of the intrinsic value. The allowed error is 4e-15 plus this noise. Quotes whose noise exceeds 1e-10 are skipped, because they hardly determine the volatility and a linear error estimate becomes less trustworthy there.

For example, `s` = 0.2 with a uniform draw of 0.5 gives a log-moneyness of 0.4. For a call with S = 100 the strike is about 67.03, the noise is about 3.4e-13, and the solver must return 0.2/√0.75 to roughly that relative accuracy. With `s` = 0.001 and a draw of 0.9, the log-moneyness is 0.0036 and the noise is about 5.8e-9, so the quote is skipped.

Skipping could quietly empty the test, so it also requires more than 300 of the 400 draws to be solved. The ranges are chosen with that in mind: `s` runs from 0.001 to 8, and `x` is at most four times `s` and at most about 3, so by my estimate well over 300 draws pass the noise limit. Calls and puts alternate, with the strike below spot for calls and above it for puts. Rates and yields are zero, so the forward equals the spot. The solver itself needs no change, and the existing loop's comment only gains a pointer to the in-the-money test.

@@ -95,7 +95,8 @@
     double worst = 0;
     int solved = 0;
     for (int i = 0; i < 400; ++i) {
-        // Out of the money, σ√T from 1e-4 to 55, |x| up to 8, h down to −30.
+        // Out of the money (the in-the-money side has its own test below),
+        // σ√T from 1e-4 to 55, |x| up to 8, h down to −30.
         const double s = log_uniform(rng, 1e-4, 55.0);
         double x = -std::min(8.0, 30.0 * s * uniform(rng) * uniform(rng));
         const bool put = i % 2 == 1;
@@ -120,6 +121,36 @@
     EXPECT_GT(solved, 350);
     // Wherever the price is not flat in σ the answer is good to a few ulp.
     EXPECT_LT(worst, 2e-15) << worst;
+}
+
+// In the money the price is S − K plus the time value that carries σ, so the
+// rounding of the price and of S − K costs ε·(S + K) absolutely, however small
+// the time value: |δs|/s ≲ ε·(S + K)/(s·∂price/∂s).
+TEST(BlackImpliedVolExactQuotes, RecoverTheVolatilityInTheMoney) {
+    std::mt19937_64 rng(20240612);
+    int solved = 0;
+    for (int i = 0; i < 400; ++i) {
+        // σ√T from 1e-3 to 8, x up to 3, h up to 4.
+        const double s = log_uniform(rng, 1e-3, 8.0);
+        const double log_moneyness = std::min(3.0, 4.0 * s * uniform(rng));
+        const bool put = i % 2 == 1;
+        const double S = 100.0, K = S * std::exp(put ? log_moneyness : -log_moneyness);  // forward = spot
+        const double x = std::fabs(std::log(S / K));
+        const long double scale = std::sqrt(static_cast<long double>(S) * K);
+        const long double h = x / static_cast<long double>(s), t = s / 2.0L;
+        const long double slope = scale * inv_sqrt_2pi * std::exp(-(h * h + t * t) / 2);  // ∂price/∂s
+        const double noise = static_cast<double>(8 * eps * (S + K) / (s * slope));
+        if (noise > 1e-10) continue;  // the quote hardly determines σ
+        const double price = static_cast<double>(quadrature_black(x, s) * scale);
+        const double T = 0.75;
+        const double sigma_true = s / std::sqrt(T);
+        const ImpliedVolatility iv = black_implied_vol(price, put ? OptionType::Put : OptionType::Call, S, K, T, 0, 0);
+        ASSERT_EQ(iv.status, ElementStatus::Ok) << "x=" << x << " s=" << s << " put=" << put;
+        EXPECT_LE(std::fabs(iv.sigma - sigma_true) / sigma_true, 4e-15 + noise)
+            << "x=" << x << " s=" << s << " put=" << put;
+        ++solved;
+    }
+    EXPECT_GT(solved, 300);
 }
 
 // ---------------------------------------------------------------------------
